The presentation tests leave several transitions unchecked. The listener is followed only while cameras drop out, so a listener that fails to return to a camera switched on again would pass. So would one that ignores cameras created, reordered or destroyed during a run. For the debug lines, no test shows that navigation lines disappear once they are switched off, that a physics flag already on survives the debug view, or that both kinds of line appear together. Please cover these cases, keeping every existing check, so that regressions in this glue are caught.

The listener test walks in one direction. Cameras at depth 0, 1 and -1 exist from the start, and they are then taken away until none is left. The last thing it pins down is that with `behind` disabled the listener stays on `behind->transform()`. That is worth keeping, but it is also where the test stops, so the way back is never exercised.

This matters because staying put with no camera and getting stuck look the same at that point. Suppose the follower stopped choosing once it had found no camera. The present sequence would still end with `behind->transform()` and pass. If I then enable `look`, at depth 0, the same follower would still report `behind->transform()`, while the correct answer is `look->transform()`.

So I continue the existing sequence instead of building a second copy of it. `look` returns through `SetEnabled(true)`, and `cutScene`, at depth 1, returns through `gameObject()->SetActive(true)`. These are the two ways a camera can drop out, in reverse. After the first step the listener must be on `look`, and after the second on `cutScene`, because depth 1 is drawn later than depth 0.

A second listener test covers what happens when the set of cameras itself changes during a run. It starts with no camera at all, where the listener should be null: the audio manager begins with an empty handle, and having no camera leaves the listener as it was. A camera at depth 0 then takes it, a later one at depth 1 takes it over, and raising the first camera's depth to 2 brings it back. A follower that cached its choice, or sorted the cameras only once, would fail at one of those steps.

Destruction needs more care than the other transitions. The engine removes objects at the end of the frame, after the systems have had their `Update`, so during the frame in which the destruction takes effect the follower can still choose the dying camera. I therefore run two frames before looking, and then require the remaining camera. I do not assert anything about the frame in between, because that would pin down a detail that nobody relies on.

Both listener tests need the same two systems, the audio manager and `ListenerFollowsCamera`. I put that setup in the fixture as `AddAudio`, which returns the manager, since that is the only one of the two the tests read from. I do not move it into `SetUp`, because the debug line fixture derives from the same class and has no use for audio.

On the debug line side, the navigation test has a subtler weakness. It sets `surface->showDebug` to false and immediately enables the debug view, then expects more than 10 lines. The comment there says those lines can only come from the debug view, but nothing checks it. The assumption is that switching the flag off really clears the surface's lines.

Take a feed that keeps showing a surface once it has been shown, and suppose the surface gives 40 lines. With the present checks, 40 is greater than 10 while the flag is on and greater than 10 again with the view on, so the test passes. With a count of 0 required between the two, the same feed reports 40 and fails. The view is also switched off at the end, with 0 lines required again, and the surface's own flag must still be false.

For the physics outlines, the existing test ends by checking that the flag is false once the view is off. That guards one half of the restore logic. The other half is a flag that was already on: the view must not switch it off when it leaves. `DebugLineFeed` keeps a member recording that the view forced the outlines on, so this distinction is intended, and a simpler version that always cleared the flag would pass today.

I give that case its own test rather than appending it to the existing one. Starting with `debugDraw` true, the crate must show at least 12 lines, the edges of a box. The view then comes on and goes off, and afterwards the line count must equal the starting count, with `debugDraw` still true. In a fresh engine a failure points straight at the restore, without any state left from an earlier use of the view.

The last gap is the combination. The physics and navigation tests each look at one source, so a feed that let one module's lines replace the other's would go unnoticed. The new test counts the outlines alone and the navigation lines alone, then requires the sum of the two counts when both flags are on. If the outlines were 12 and the navigation lines 40, it expects 52, and a feed that handed over only one set would give 12 or 40.

With the view on and both flags off, I require at least that sum rather than exactly that sum. The view is meant to show everything, and the renderer may probably have lines of its own to contribute in that mode. An exact count would turn a harmless extra line into a failure, while a lower bound still catches a missing module. For the two flags the exact sum is right, because each flag should bring out only its own lines.

These tests repeatedly run some frames and then read `render->lastFrame().lines`, so I add a small `LinesAfter` to the fixture. It uses `engine->Run`, whose default frame length is the same sixtieth of a second that the explicit steps use. Where the view or a flag changes, I mostly allow two frames, so the tests do not depend on which system sees the change first.

The floor and its surface are now needed twice, so they move into `MakeNavMesh` with the same box as before: centre at -0.1 and height 0.2, which puts the top at height zero. The surface still starts with its lines hidden, and the navigation test's first check for 0 lines keeps confirming that. Production code does not change, and every existing expectation remains, either as it stands or through `LinesAfter` with the same number of frames.

@@ -35,6 +35,12 @@
     engine.reset();
     engine::Log::SetConsole(true);
   }
+  // Adds the audio manager and the system that keeps its listener on the active camera.
+  engine::AudioManager* AddAudio() {
+    auto* audio = engine->AddSystem(std::make_unique<engine::AudioManager>(*engine, engine::AudioOptions{}));
+    engine->AddSystem(std::make_unique<ListenerFollowsCamera>(*engine));
+    return audio;
+  }
   // Of the active cameras, the one with the highest depth is drawn last. The returned pointer is
   // only borrowed from the engine's object.
   engine::Camera* MakeCamera(const std::string& name, float depth) {
@@ -46,8 +52,7 @@
 };
 
 TEST_F(PresentationSystems, TheListenerFollowsTheCameraDrawnLast) {
-  auto* audio = engine->AddSystem(std::make_unique<engine::AudioManager>(*engine, engine::AudioOptions{}));
-  engine->AddSystem(std::make_unique<ListenerFollowsCamera>(*engine));
+  auto* audio = AddAudio();
   engine::Camera* look = MakeCamera("look", 0);
   engine::Camera* cutScene = MakeCamera("cut-scene", 1);
   engine::Camera* behind = MakeCamera("behind", -1);
@@ -67,6 +72,32 @@
   behind->SetEnabled(false);  // no camera at all: it stays where it was
   engine->Step(1.0f / 60.0f);
   EXPECT_EQ(audio->listener(), behind->transform());
+  // Cameras come back in the same two ways, and each of these takes the listener again.
+  look->SetEnabled(true);
+  engine->Step(1.0f / 60.0f);
+  EXPECT_EQ(audio->listener(), look->transform());
+  cutScene->gameObject()->SetActive(true);
+  engine->Step(1.0f / 60.0f);
+  EXPECT_EQ(audio->listener(), cutScene->transform());
+}
+
+TEST_F(PresentationSystems, TheListenerFollowsCamerasThatChangeDuringTheRun) {
+  auto* audio = AddAudio();
+  engine->Step(1.0f / 60.0f);
+  EXPECT_EQ(audio->listener(), nullptr);  // no camera yet
+  engine::Camera* first = MakeCamera("first", 0);
+  engine->Step(1.0f / 60.0f);
+  EXPECT_EQ(audio->listener(), first->transform());
+  engine::Camera* second = MakeCamera("second", 1);
+  engine->Step(1.0f / 60.0f);
+  EXPECT_EQ(audio->listener(), second->transform());
+  first->depth = 2;
+  engine->Step(1.0f / 60.0f);
+  EXPECT_EQ(audio->listener(), first->transform());
+  // The object goes at the end of the first frame, so the second is the first to choose without it.
+  engine->Destroy(first->gameObject());
+  engine->Run(2);
+  EXPECT_EQ(audio->listener(), second->transform());
 }
 
 // Adds a render system drawing to a small offscreen display, so that lastFrame() can report how
@@ -84,6 +115,17 @@
     ASSERT_TRUE(display) << error;
     ASSERT_TRUE(render->AttachDisplay(std::move(display)));
   }
+  // Runs this many frames and returns how many lines the last of them drew.
+  int LinesAfter(int frames) {
+    engine->Run(frames);
+    return render->lastFrame().lines;
+  }
+  // A flat floor and a navigation surface for it, whose own debug flag is still off.
+  engine::NavMeshSurface* MakeNavMesh() {
+    auto* level = engine->CreateObject("level")->AddComponent<engine::NavGeometrySource>();
+    level->boxes.push_back({{0, -0.1f, 0}, {10, 0.2f, 10}});
+    return engine->CreateObject("navmesh")->AddComponent<engine::NavMeshSurface>();
+  }
   // Borrowed: the engine took ownership when the system was added.
   engine::RenderSystem* render = nullptr;
 };
@@ -115,23 +157,62 @@
   EXPECT_FALSE(physics->debugDraw);
 }
 
+TEST_F(DebugLineFeedTest, APhysicsFlagAlreadyOnOutlivesTheDebugView) {
+  auto* physics = engine->AddSystem(std::make_unique<engine::PhysicsWorld>(*engine));
+  engine->AddSystem(std::make_unique<DebugLineFeed>(*engine));
+  MakeCamera("camera", 0)->transform()->SetPosition({0, 2, -10});
+  engine->CreateObject("crate")->AddComponent<engine::BoxCollider>();
+  physics->debugDraw = true;
+  const int outlines = LinesAfter(2);
+  EXPECT_GE(outlines, 12);
+  render->debugLines().enabled = true;
+  EXPECT_GE(LinesAfter(2), outlines);
+  // The view did not switch the outlines on, so it must not switch them off either.
+  render->debugLines().enabled = false;
+  EXPECT_EQ(LinesAfter(2), outlines);
+  EXPECT_TRUE(physics->debugDraw);
+}
+
 TEST_F(DebugLineFeedTest, NavigationLinesShowWhenTheirSurfaceShowsThem) {
   engine->AddSystem(std::make_unique<DebugLineFeed>(*engine));
   MakeCamera("camera", 0)->transform()->SetPosition({0, 10, -10});
-  auto* level = engine->CreateObject("level")->AddComponent<engine::NavGeometrySource>();
-  level->boxes.push_back({{0, -0.1f, 0}, {10, 0.2f, 10}});
-  auto* surface = engine->CreateObject("navmesh")->AddComponent<engine::NavMeshSurface>();
+  auto* surface = MakeNavMesh();
   engine->Step(1.0f / 60.0f);
   EXPECT_EQ(render->lastFrame().lines, 0);
   surface->showDebug = true;
   engine->Step(1.0f / 60.0f);
   EXPECT_GT(render->lastFrame().lines, 10);
-  // The surface's own flag goes off first, so the lines counted next can only come from the debug
-  // view.
+  // The surface's own flag goes off first and takes its lines with it, so the lines counted after
+  // that can only come from the debug view.
   surface->showDebug = false;
+  EXPECT_EQ(LinesAfter(2), 0);
   render->debugLines().enabled = true;  // the debug view shows every surface
-  engine->Step(1.0f / 60.0f);
-  EXPECT_GT(render->lastFrame().lines, 10);
+  EXPECT_GT(LinesAfter(1), 10);
+  render->debugLines().enabled = false;
+  EXPECT_EQ(LinesAfter(2), 0);
+  EXPECT_FALSE(surface->showDebug);
+}
+
+TEST_F(DebugLineFeedTest, PhysicsAndNavigationLinesShowTogether) {
+  auto* physics = engine->AddSystem(std::make_unique<engine::PhysicsWorld>(*engine));
+  engine->AddSystem(std::make_unique<DebugLineFeed>(*engine));
+  MakeCamera("camera", 0)->transform()->SetPosition({0, 10, -10});
+  engine->CreateObject("crate")->AddComponent<engine::BoxCollider>();
+  auto* surface = MakeNavMesh();
+  physics->debugDraw = true;
+  const int outlines = LinesAfter(2);
+  EXPECT_GE(outlines, 12);
+  physics->debugDraw = false;
+  surface->showDebug = true;
+  const int navigation = LinesAfter(2);
+  EXPECT_GT(navigation, 10);
+  // The sum holds only if each flag alone showed just its own module's lines.
+  physics->debugDraw = true;
+  EXPECT_EQ(LinesAfter(2), outlines + navigation);
+  physics->debugDraw = false;
+  surface->showDebug = false;
+  render->debugLines().enabled = true;  // the debug view needs neither flag
+  EXPECT_GE(LinesAfter(2), outlines + navigation);
 }
 
 }  // namespace
